`kaptori-cli animation` always puts the whole list into the GIF. To share a short passage, one has to make a second list by hand just for the export. Add an option `--images P-D` that limits the GIF to frames P to D, numbered from 0 and both included, with a single number meaning one frame. Malformed ranges and ranges past the last frame should be refused with a French message. The description stays complete.

When a second file name is given, `CommandeAnimation` copies the picture of every element of `animation.images` into `images` and hands that list to `EcrireGifAnime`. The only settings are the interval and `--sans-boucle`, so nothing on the command line can select part of the animation. Take a list of eight frames and the call `animation serie.anm extrait.gif --images 2-5`. An argument that is not a known option is probably collected in `fichiers`, which then holds four names, so the `fichiers.size() > 2` test prints the usage text and returns 1. With the option, the same call writes a GIF of four frames, numbers 2, 3, 4 and 5.

I keep the selection as two integers, `premiere` and `derniere`, with inclusive bounds counted from 0, because the description numbers its frames from 0 and a user will read the numbers there. `derniere` starts at -1, meaning up to the last frame, since the length is unknown until `ChargerAnimation` returns. Without the option, the loop therefore runs from 0 to `animation.nombre() - 1` and collects the same pictures as today. I could cut `animation.images` down instead, but that would also shorten and renumber the description, which should keep showing the list as it is. The option thus has no effect on the description, and without SORTIE its only visible effect is that a bad range is refused.

For parsing, I split the value on the hyphen and read the first and last parts. A lone `3` gives one part that serves as both bounds, so it selects one frame. A missing value gives an empty list, `value()` then returns an empty string, and `toInt` reports failure, so no separate case is needed. `3-` fails in the same way on its empty second part, `1-2-3` has too many parts, and `5-2` is caught because `derniere` is below `premiere`. All of these return 1 before the list is loaded.

The upper bound can only be checked after loading. For `--images 6-9` on eight frames, I prefer an error to silently shortening the range, because a GIF with two frames instead of four would look like a success. The message gives the frame count and the valid numbers, 0 to 7 here. The check comes before `EcrireSortie`, so an existing output is left alone.

The usage text and the opening comment have to mention the option. `CommandeCli` also carries a `usage` string for `--help`, and that table still has to be checked separately, since it probably lists the arguments too. Tests should pin down the GIF's frame count for `2-5` and for a single number, an unchanged GIF without the option, and the complete description in both cases. They should also cover status 1 for `5-2`, `3-`, a missing value and a range past the end, with no output file created.

@@ -1,6 +1,8 @@
 // kaptori-cli animation LISTE.anm [SORTIE.gif] [--intervalle N] [--sans-boucle]
+//                       [--images P-D]
 // loads an animation list as the player does and describes its frames; with
-// SORTIE it writes them as an animated GIF.
+// SORTIE it writes them as an animated GIF, limited by --images to the frames
+// P to D (or to the one frame P), numbered from 0 as in the description.
 // kaptori-cli creer-animation LISTE.anm FICHIER FICHIER... builds an
 // animation from files, in that order, and saves it as the player's
 // "Enregistrer" does.
@@ -47,11 +49,27 @@
     // The default interval of 2 steps is 100 ms, or 10 hundredths in the GIF.
     int intervalle = 2;
     bool boucle = true;
+    // The frames written to the GIF, both included; -1 stands for the last frame of the list.
+    int premiere = 0;
+    int derniere = -1;
     QStringList fichiers;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         if (a == QLatin1String("--sans-boucle")) {
             boucle = false;
+        } else if (a == QLatin1String("--images")) {
+            const QStringList bornes =
+                i + 1 < arguments.size() ? arguments.at(++i).split(QLatin1Char('-')) : QStringList();
+            bool okPremiere = false;
+            bool okDerniere = false;
+            // A single number is both bounds; a missing value reads as an empty text, which is refused.
+            premiere = bornes.value(0).toInt(&okPremiere);
+            derniere = bornes.value(bornes.size() - 1).toInt(&okDerniere);
+            if (!okPremiere || !okDerniere || bornes.size() > 2 || premiere < 0 || derniere < premiere) {
+                erreurs << QStringLiteral("Les images se donnent par un numéro ou par deux numéros croissants "
+                                          "séparés d'un tiret (2-5), à partir de 0.\n");
+                return 1;
+            }
         } else if (a == QLatin1String("--intervalle")) {
             bool ok = false;
             // A missing value leaves ok false, so it is refused like a non-number; accepted values
@@ -68,16 +86,24 @@
     }
     if (fichiers.isEmpty() || fichiers.size() > 2) {
         erreurs << QStringLiteral("Usage : kaptori-cli animation LISTE.anm [SORTIE.gif] [--intervalle N] "
-                                  "[--sans-boucle]\n");
+                                  "[--sans-boucle] [--images P-D]\n");
         return 1;
     }
     // The list is loaded before anything is printed, and the GIF is written before the
     // description.
     const Animation animation = ChargerAnimation(fichiers.at(0));
+    if (derniere >= animation.nombre()) {
+        erreurs << QStringLiteral("L'animation compte %1 image(s), numérotées de 0 à %2.\n")
+                       .arg(animation.nombre())
+                       .arg(animation.nombre() - 1);
+        return 1;
+    }
+    if (derniere < 0)
+        derniere = animation.nombre() - 1;
     if (fichiers.size() == 2) {
         QList<QImage> images;
-        for (const ImageAnimation &image : animation.images)
-            images.append(image.image);
+        for (int i = premiere; i <= derniere; ++i)
+            images.append(animation.images[i].image);
         // One step of the interval is 50 ms, five hundredths of a second.
         EcrireSortie(fichiers.at(1), [&](QIODevice &flux) { EcrireGifAnime(images, flux, intervalle * 5, boucle); });
     }
